When a script bundle fails to evaluate, `load()` reports only the error's own text, for example a syntax error with no hint of where it is. In a large bundle that is little to go on. The failure detail should also give the file and line of the exception, and the column too, wherever the engine knows them.

A bundle that throws something other than an Error object, such as a plain string, is not recognised as an evaluation failure at all today. It should be reported as one, with a readable detail. An evaluation failure should not leave an empty detail.

`load()` passes the bundle's source and `fileName` to `m_engine.evaluate()`, tests the returned value with `isError()`, and on failure writes `loaded.toString()` into `detail`. For an Error object that string is the error's name and message. The engine knows the file name because it has just been given it, and it knows the line where the exception arose, but neither reaches `detail`.

The same test has a second weakness. `evaluate()` returns an uncaught exception in the same way as an ordinary result, and JavaScript allows any value to be thrown. If a bundle throws a string or a plain object, `isError()` is false, so the evaluation branch is skipped and `load()` carries on as if the script had run to its end. Most likely it then reports `LoadFailure::noFunction`, which blames the bundle's exports for what was really an exception. If the entry function was already defined before the throw, the load could even pass.

Both problems can be solved with one facility of `QJSEngine`. `evaluate()` takes an optional fourth argument, a `QStringList` that it fills with stack frames when an exception goes uncaught and leaves empty otherwise. A non-empty list therefore identifies a thrown value of any type, and its frames carry the location. I pass 1 as the line number, which is already the default, so line counting does not change.

An alternative is to read the `lineNumber` and `fileName` properties of the returned Error. That would give a location for real Error objects, but it does nothing for a thrown string, which has no such properties, and it would not show that a throw took place. Checking `hasError()` after `evaluate()` is not a sound substitute either, because `evaluate()` hands the exception back as its return value. I keep `isError()` in the condition beside the trace check, so every result that counts as an evaluation failure today still does, including a script whose final value is an Error object that it never threw.

Qt documents a frame as function, line, column and file, separated by colons. Native code may leave the names empty and give -1 for the numbers. A small free function, `exceptionPlace()`, walks the frames in order and uses the first one with a positive line. The file is the last field and may contain colons itself when it is a URL, so I take everything from the fourth field onwards. If that field is empty, the `fileName` given to `load()` stands in. The column is appended only when it is positive.

I prefer the file recorded in the frame to the argument because both jobs share one engine. Code from one bundle could in principle be running while another bundle is being evaluated, and in that case the frame names the right script. The engine may write the name in URL form, so the file in `detail` need not match `fileName` character for character. That is acceptable for a diagnostic text.

The wording of the failure needs a little care as well. An Error object keeps its `toString()` form, with the name in front. A thrown object that is not an Error would print as "[object Object]", so `evaluationDetail()` uses its `message` property when it has one. Anything else falls back to `toString()`. If the text is still empty, as after throwing an empty string, it becomes "script error", so `detail` always says something.

Take a bundle with a syntax error for which the engine supplies the text "SyntaxError: Unexpected token" and the frame ":3:7:bundle.js". Today `detail` is just "SyntaxError: Unexpected token"; afterwards it is "SyntaxError: Unexpected token (bundle.js:3:7)". Now take a bundle that throws the string "no table" on line 2, where the frame has -1 as its column and bundle.js as its file. Today `isError()` is false and `detail` is not written in that branch. Afterwards `load()` returns `LoadFailure::evaluation` with "no table (bundle.js:2)".

When no frame has a usable line, the parentheses are left out and the text stands alone. That covers an Error object that was returned without being thrown, and possibly an interrupted evaluation. The `ScriptRuntime` interface describes `detail` as the engine's error text on evaluation failure. That text still comes first, so a caller that displays it needs no change. Code that compares the whole string would notice the suffix, and that still has to be checked.

Tests should cover a syntax error on a known line, a thrown string, a thrown object with a `message`, and a thrown empty string. Each should return `LoadFailure::evaluation`, and the checks should look for the message and the line number rather than an exact file name, because of the URL form. A bundle that catches its own exception and then defines its entry should still load, since only uncaught exceptions fill the trace.

@@ -3,21 +3,48 @@
 
 #include <QJSEngine>
 #include <QJSValue>
+#include <QStringList>
 
 namespace {
 
+// The place of an uncaught exception as "file:line" or "file:line:column", from the first of the
+// engine's stack frames that has a usable line; empty when none has. A frame reads
+// "function:line:column:file", where native code may leave the names empty and the numbers at -1.
+// fileName stands in for a file the frame does not name.
+QString exceptionPlace(const QStringList& trace, const QString& fileName)
+{
+    const QChar colon = QLatin1Char(':');
+    for (const QString& frame : trace) {
+        const int line = frame.section(colon, 1, 1).toInt();
+        if (line <= 0) continue;
+        // The file comes last and may hold colons of its own, as a URL does.
+        const QString file = frame.section(colon, 3);
+        QString place = file.isEmpty() ? fileName : file;
+        place += colon + QString::number(line);
+        const int column = frame.section(colon, 2, 2).toInt();
+        if (column > 0) place += colon + QString::number(column);
+        return place;
+    }
+    return QString();
+}
+
 // Both script jobs share one engine, so globals set by one script are visible to the other. load()
 // keeps a wrapped entry function for each job, and call() invokes the one its job selects. Calling
-// a job that was not loaded yields undefined, which ends as "unexpected answer".
+// a job that was not loaded yields undefined, which ends as "unexpected answer". A script that
+// throws while it is evaluated fails to load, whatever it throws, and the detail names the place
+// when the engine knows it.
 class QjsScriptRuntime final : public ScriptRuntime
 {
 public:
     LoadFailure load(ScriptJob job, const QString& source, const QString& fileName, const QString& global,
                      const QString& function, QString* detail) override
     {
-        const QJSValue loaded = m_engine.evaluate(source, fileName);
-        if (loaded.isError()) {
-            *detail = loaded.toString();
+        // evaluate() returns a thrown value like a result, and it need not be an Error. The trace
+        // tells the two apart: it stays empty unless an exception went uncaught.
+        QStringList trace;
+        const QJSValue loaded = m_engine.evaluate(source, fileName, 1, &trace);
+        if (loaded.isError() || !trace.isEmpty()) {
+            *detail = evaluationDetail(loaded, trace, fileName);
             return LoadFailure::evaluation;
         }
         // Reading a property of undefined gives undefined again, so a missing global object and a
@@ -76,6 +103,20 @@
 private:
     QJSValue& entryOf(ScriptJob job) { return job == ScriptJob::Highlight ? m_highlight : m_typeset; }
 
+    // The text for a failed evaluation, followed by its place in parentheses when that is known. An
+    // Error prints itself with its name; another object would print as "[object Object]", so its
+    // message is taken if it has one.
+    static QString evaluationDetail(const QJSValue& thrown, const QStringList& trace, const QString& fileName)
+    {
+        const QJSValue message = thrown.property(QStringLiteral("message"));
+        const bool printsItself = thrown.isError() || message.isUndefined();
+        QString text = printsItself ? thrown.toString() : message.toString();
+        if (text.isEmpty()) text = QStringLiteral("script error");
+        const QString place = exceptionPlace(trace, fileName);
+        if (!place.isEmpty()) text += QStringLiteral(" (") + place + QLatin1Char(')');
+        return text;
+    }
+
     // Declared before the values so that it is destroyed after them.
     QJSEngine m_engine;
     QJSValue m_highlight;
